The about window shows a single credit line and nothing else. Somebody who wants to report a problem cannot learn from it which release is running, nor which Qt, operating system, window system, screen or font the program has ended up with, and there is nothing to paste into a report. The window should let the user read these details and copy them to the clipboard, with the mouse or the keyboard, and a screen reader should tell that copying is possible. The credit line, the OK button and the window's layout should stay as they are.

The about window exists to say what the program is, and at present it says very little. Its only text is the fixed string in `kCredit`, and that string holds no release number. Nothing around it asks Qt for the application version or for anything about the machine. A user who wants to report a problem therefore has to find the release and the system by other means, and the person who reads the report has to ask for whatever was forgotten.

Which facts are worth giving follows from what can go wrong in this program. The release and the Qt version matter in any report. The window system matters because `runtime::keepOffTaskbar` and its neighbour, which forbids moving and resizing, only ask the window system for a behaviour, so a complaint about them depends on the platform plugin. The screen matters because layouts are designed in twips, at 15 to a logical pixel, and Qt scales those pixels on high-DPI screens. The font matters because a substitute family changes how the text looks and how wide it is.

The first design question is where to put the details. Writing them into `lblinfo` would change the credit, and the text has to fit a small fixed strip in any case. A second label or button would mean a new layout and another stop in the tab order. The header also describes the window as a strip with the credit line and an OK button, and that description should remain true. I prefer a tool tip for reading and an action for copying, because neither takes any space and neither adds a control.

The tool tip goes on the window itself and not on the label. Qt passes a tool tip event from a child that has no tip of its own to its parent, so hovering over the credit or over the OK button shows the same text. I set it in `showEvent`, after `runtime::centreOnScreen`, because only then does the window sit on the screen whose size and scale I want to name. If the window is shown again, the text is built again.

For copying, one `QAction` on the window covers both ways in. With `QKeySequence::Copy` as its shortcuts it answers the platform's own copy keys while the window is active, and `Qt::ActionsContextMenu` puts the same action in the menu that a right click or the Menu key opens. A separate `QShortcut` plus a hand-built menu would do the same work twice. I also make the shortcut visible in the menu, since that is where a mouse user can learn the key.

The handler goes through `runtime::guarded`, so a failure in it is told to the user in a message box like any other untrapped one. `triggered` carries a checked flag that the handler does not take, and `guarded` passes on only the arguments that a handler accepts, so a lambda without parameters connects cleanly. The handler builds the text at the moment of copying instead of reusing the tool tip, so copying also works on a window that has not been shown yet.

Screen readers need a little care. Qt probably falls back on a widget's tool tip when it has no accessible description, and then six lines of technical facts could be read out each time the window opens. I therefore give the window a short description of its own that names the copy key in the platform's notation. The description has to come after the accessibility set-up, for the reason that the name does, and placing it directly after `setAccessibleName` satisfies that.

Take an example where the application name is `editor`, the version is `2.1`, the running Qt is 6.5.3, the build used 6.5.0, and the screen measures 1920 by 1080 logical pixels at a scale of 1.25. Today the window offers the credit sentence and no details. With the new code the first copied line is `editor 2.1`, the second is `Qt 6.5.3, built with 6.5.0`, and the screen line is `Screen: 1920 x 1080, scale 1.25`. The system, window system and font each get a line as well.

The version needs a second example, because I still have to check that the program's start-up code sets it. If it is empty, the pattern `%1 %2` yields `editor` followed by a space, and `trimmed()` turns that into plain `editor`. The report is then poorer but not malformed. The screen pointer can be null when no screen is attached, and in that case its line is left out. For the font I ask `QFontInfo`, not `QFont`, because the first names the family that is really used and the second only the one requested.

One limit belongs to the platform. On X11 the clipboard belongs to the running program, so if this is the last window and the user closes it straight after copying, the text may survive only where a clipboard manager takes it over. I do not think the about window should work around that.

A test should construct the form, trigger the action, and check that the clipboard's first line is the name and version, once with a version set and once with an empty one, where no trailing space may appear. It should also show the window and compare its tool tip with the copied text, and check that the credit, the focus on `cmdreturn` and the window's size are untouched. The system and font values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -9,11 +9,18 @@
 #include "runtime/twips.h"
 #include "runtime/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 using runtime::twipsRect;
 
@@ -35,6 +42,33 @@
 
 const char* const kCredit = "Kelvane, written by the Kelvane team";
 
+// What a problem report needs to tell, one fact to a line: the release, Qt,
+// the system, the window system, the screen the window is on, and the font
+// that the credit is really drawn in.
+QString detailsText(const frminfo& form)
+{
+    QStringList lines;
+    // A program without a version is told by its name alone.
+    lines << QStringLiteral("%1 %2")
+                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = form.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    const QFontInfo font(form.lblinfo->font());
+    lines << QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frminfo::frminfo() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -45,6 +79,9 @@
     runtime::installAccessibility(this);
     // It has no title bar; screen readers still name it.
     setAccessibleName(QStringLiteral("About Kelvane"));
+    // Told in place of the tool tip, which is long to listen to.
+    setAccessibleDescription(QStringLiteral("Press %1 to copy the details for a problem report")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setAttribute(Qt::WA_DeleteOnClose);
     // Off the taskbar, yet still one of the program's windows: the program
     // goes on while it is open, even with the editor closed.
@@ -76,6 +113,18 @@
         connect(press, &QShortcut::activated, cmdreturn, &QPushButton::click);
     }
 
+    // The details are copied with the platform's copy keys, or from the menu
+    // of a right click or the Menu key; the strip itself keeps its layout.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, runtime::guarded([this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdreturn->setFocus();
     Form_Load();
 }
@@ -84,6 +133,9 @@
 {
     QWidget::showEvent(event);
     runtime::centreOnScreen(this);
+    // Only now is the window on the screen that the details tell of. The
+    // label and the button have no tips of their own, so they show this one.
+    setToolTip(detailsText(*this));
 }
 
 void frminfo::Form_Load()
